When two leaves of a patient's document trees carry the same document ID but name different files, the export writes only the first file and points both leaves at it. The second file is missing from the archive without any message, and its leaf shows the wrong document. The same happens to attachments without a file whose type or size differ. An imported record can hold such attachments, so exporting it again loses data. Each of these attachments should reach the archive, with its leaves pointing at it. Leaves that show the same attachment must still share one document.

The export decides whether a leaf's attachment is already in the structure by looking at `leafRecord.sDocument.lID` alone. If `f_mapDocument` contains that ID, `DoExportDocument` is not called, and the leaf's `DocumentRefID` is set to whatever document was registered under the ID earlier. Nothing compares the leaf's own copy of the attachment with the one that made the document. A second attachment under the same ID is therefore dropped, and its leaf silently refers to the first.

An example shows the effect. Leaf A has ID 7 and the file `/in/scan.pdf`, and leaf B has ID 7 and the file `/in/letter.pdf`. For A, `f_mapDocument.contains(7)` is false, so a document is made from `scan.pdf`. For B it is true, so no document is made, and B's `DocumentRefID` becomes A's document. The assertion on the lookup passes, because an entry for 7 does exist, so there is no hint that `letter.pdf` is missing.

Such records are not far-fetched. The import remembers what it has read by the document object rather than by its ID, so an archive holding two documents with one ID gives a record with two different attachments under that ID. `lID` also defaults to 0 in the record, so two attachments that never received an ID collide in the same way.

The ID has to be joined by something that tells the attachments apart. For an attachment with a file, that is `bstrFilename`, because the path decides which content goes into the archive. Without a file, the type and size are what remains to describe the attachment, so they join the key in that case only. I do not compare the whole `structOrvanDocument`. Two copies that name the same file but disagree on a stored size or producer would then become two documents with identical content, while today they share one. With the file as the criterion they go on sharing the document made at the first leaf.

Changing the key type of `f_mapDocument` would be the obvious alternative, but the map is declared in the handler's class as a map from a 32-bit ID, and this problem can be solved without touching that declaration. I keep a map from `AttachmentKey` to `model::Document*` local to `DoExportDocumentTree` instead. It is needed for one walk over the trees. Its keys hold views into the record's texts, which avoids copying a path for every leaf. This is safe as long as the record is not modified during the walk, and an export has no reason to modify it.

`DoExportDocument` returns nothing, and its result is picked up through `f_mapDocument`, as the present lookup after the call shows. With several attachments under one ID, a stale entry would hide a failure: if the second document could not be made, the lookup would find the first one and repeat the original mistake. So I erase the ID's entry before the call and take the document over only if the call registers one. After that, `f_mapDocument` holds at most the last document made for an ID, and the leaves no longer depend on it.

The failure path keeps its shape. If no document is registered, the pointer in the local map stays null, the assertion fails and the leaf is skipped. A later leaf with the same key finds null and tries again, just as a later leaf with an unregistered ID does now.

`AttachmentPaths` has the same flaw. Its set holds only IDs, so in the example the insert for B returns false and `/in/letter.pdf` is not listed for early type identification. That alone would cost time rather than data, but the list should follow the same rule as the export, so both use `KeyOf`. With the new key, the example gives the list `/in/scan.pdf`, `/in/letter.pdf`. The export makes two documents, and B refers to the second one.

I leave the IDs as they are. Giving the second attachment a fresh number would alter data that the record supplies, and the import already copes with repeated IDs. One limit remains: paths are compared as written, so two spellings of one path under the same ID now give two documents. That stores the content twice but loses nothing, and asking the file system about every leaf seems too much for such a case.

A test should export two leaves with ID 7 and different files, and expect two documents, with each leaf referring to the one made from its own file. A second test should give two leaves identical copies and expect a single shared document. It is also worth covering two attachments without files that differ only in `lSize`, and the order A, B, A under one ID. In that order the third leaf must return to the first document even though `f_mapDocument` by then holds the second.

@@ -1,5 +1,9 @@
 // Document trees with their leaves, and the attachments they show.
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "exchange/AttachmentName.h"
@@ -14,12 +18,36 @@
 
 namespace {
 
-// The files the record's trees take in: one for each document, the first time it is shown.
+// What tells the attachments of a record apart. The ID alone does not: an
+// imported record may hold several attachments with the same one. The texts
+// are views into the record.
+struct AttachmentKey {
+    std::int32_t id = 0;
+    std::wstring_view filename;
+    // Only for an attachment without a file, which has nothing else to go by.
+    std::wstring_view mimeType;
+    std::int32_t size = 0;
+
+    auto operator<=>(const AttachmentKey&) const = default;
+};
+
+AttachmentKey KeyOf(const structOrvanDocument& document) {
+    AttachmentKey key;
+    key.id = document.lID;
+    key.filename = document.bstrFilename;
+    if (document.bstrFilename.empty()) {
+        key.mimeType = document.bstrMimeType;
+        key.size = document.lSize;
+    }
+    return key;
+}
+
+// The files the record's trees take in: one for each attachment, the first time it is shown.
 std::vector<std::wstring> AttachmentPaths(const structOrvanPatientInfo& patient) {
-    std::set<std::int32_t> documents;
+    std::set<AttachmentKey> attachments;
     std::vector<std::wstring> paths;
     ForEachDocumentLeaf(patient.vecDocumentTree, [&](const structOrvanDocumentLeaf& leaf, auto) {
-        if (documents.insert(leaf.sDocument.lID).second && !leaf.sDocument.bstrFilename.empty()) {
+        if (attachments.insert(KeyOf(leaf.sDocument)).second && !leaf.sDocument.bstrFilename.empty()) {
             paths.push_back(*ToLibraryText(leaf.sDocument.bstrFilename));
         }
     });
@@ -36,6 +64,9 @@
 }
 
 void COrvanHandler::DoExportDocumentTree(OrvanStructure* pOrvanStructure, model::PatientInfo* pPatientInfo) {
+    // The document made for each attachment. f_mapDocument goes by the ID
+    // alone and holds only the last document made for it.
+    std::map<AttachmentKey, model::Document*> documents;
     for (const structOrvanDocumentTree& treeRecord : f_psOrvanOnePatientComm->sPatientInfo.vecDocumentTree) {
         model::DocumentTree* tree = pPatientInfo->NewDocumentTree();
         if (!ORVAN_ASSERT(tree != nullptr)) {
@@ -44,12 +75,18 @@
         tree->Name = ToLibraryText(treeRecord.bstrName);
         for (const auto& [key, leaves] : treeRecord.mapDocumentLeaf) {
             for (const structOrvanDocumentLeaf& leafRecord : leaves) {
-                const std::int32_t id = leafRecord.sDocument.lID;
-                if (!f_mapDocument.contains(id)) {
+                model::Document*& document = documents[KeyOf(leafRecord.sDocument)];
+                if (document == nullptr) {
+                    // Without the entry of another attachment with this ID,
+                    // what is registered afterwards is this one's document.
+                    const std::int32_t id = leafRecord.sDocument.lID;
+                    f_mapDocument.erase(id);
                     DoExportDocument(pOrvanStructure, &leafRecord.sDocument);
+                    if (const auto made = f_mapDocument.find(id); made != f_mapDocument.end()) {
+                        document = made->second;
+                    }
                 }
-                const auto document = f_mapDocument.find(id);
-                if (!ORVAN_ASSERT(document != f_mapDocument.end())) {
+                if (!ORVAN_ASSERT(document != nullptr)) {
                     continue;  // the attachment could not be made
                 }
                 model::DocumentLeaf* leaf = tree->NewDocumentLeaf();
@@ -59,7 +96,7 @@
                 leaf->Name = ToLibraryText(leafRecord.bstrName);
                 leaf->Date = ToLibraryDate(leafRecord.dtDate);
                 leaf->Comment = ToLibraryText(leafRecord.bstrComment);
-                leaf->DocumentRefID = document->second;
+                leaf->DocumentRefID = document;
             }
         }
     }
